The help text tells every user that the archive and settings are in ~/.local/share/Quotaplan. That is wrong when XDG_DATA_HOME points elsewhere or when the program runs from a ready-to-run folder, and no option tells a user which folders really apply. Please add `quotaplan --paths`, which prints the kind of installation, the data, export and resource folders, the settings file and the user guide, marks those that do not exist, and ends with status 0. It must work without a display and create nothing. If the data folder cannot be determined, print one Italian line on standard error and return status 1. The help should mention the option.

`WindowUsageText` states one fixed location for the archive and the settings, the user's folder under ~/.local/share, and then names the office's file through `kOfficeSettingsFile`. The text is a constant string, so it reads the same whatever the environment is. The real location is decided elsewhere: `LocateProgramFiles` takes `XDG_DATA_HOME` before the home folder, and a ready-to-run folder keeps everything beside the executable. In both of those cases the help sends the user to the wrong folder.

This matters most when somebody has to back up the data or find out why a setting has no effect. The settings may come from the user's own file or from the office's file, and nothing on the command line says which one is in use. The usage line offers only `--help` and `--version`, so the user has to work the answer out from the environment.

The program already knows the answer. `ThisProgramFiles()` returns a `ProgramFiles` with the layout, the data folder and the resource folder, and its `SettingsFile()`, `ExportFolder()` and `UserGuide()` give the remaining paths. The header that declares them also declares `kOfficeSettingsFile`, which the help text uses, so no new dependency between modules is needed. The new option only has to print these values, and I do not repeat any of the rules that choose the folders.

I considered putting the actual paths into `WindowUsageText` instead. That would make the help depend on the machine and on the user, and the help would also have to cope with an unknown data folder. Callers use that text as a fixed string, so I prefer to keep it constant. It gets the new option in the usage line and in the list, and two closing lines which say that the folders may differ and that `quotaplan --paths` shows them. The existing sentences about the default location stay as they are.

The answer belongs in `AnswerBeforeWindow`, just before the condition that calls `NeedsDisplayServer`. With that order the option also works in a remote shell without a graphical session, where somebody who maintains the installation is likely to need it. It comes after the block that prints `ProgramVersion()`, which returns 0 immediately, so `--version --paths` prints only the version. The precedence of the existing options therefore does not change.

Take an installed program with `XDG_DATA_HOME=/srv/dati`, called as `quotaplan --paths` with neither display variable set and no platform named. Today the argument has no meaning here, so the call reaches the display condition, prints the line about the missing graphical screen on `err` and returns 1. With the new option the first line on `out` is `Tipo: programma installato`, the `Cartella dei dati` line shows the program's folder under /srv/dati, and the status is 0. If a display is set, the same call today gives `nullopt` and the window starts; afterwards it prints the paths and the program ends.

A path by itself can mislead, because `SettingsFile()` also returns the data folder's own file when neither that file nor the office's exists. For this reason each path that is not there gets the remark `(non esiste)`. On a first run the export folder, for example, is probably still missing, and it is useful to see that. The option does not call `PrepareProgramFiles`, which is the function that creates the folders and copies the default archive, so asking for the paths leaves the disk as it was.

The remark has to be correct when a path cannot be examined. `std::filesystem::exists` with an `error_code` returns false on a permission error too, and then a file that is present but out of reach would be reported as missing. I therefore compare the type returned by `std::filesystem::status` with `file_type::not_found`. The overload with an `error_code` also avoids an exception from that check, and a path that gives another error is printed without a remark. I print `path.string()` because the stream operator for paths would add quotation marks.

The other special case is an installed program for which neither `XDG_DATA_HOME` nor the home folder is an absolute path. `dataFolder` is then empty, and `ExportFolder()` would return the bare relative name `Export`, which looks like a valid answer but is not one. So I test `dataFolder.empty()` first, write one Italian line on `err` and return 1. Nothing goes to `out` in that case, so a script does not receive half an answer.

I leave the archive's own location out of the output. The settings file configures the archive and may name an office database instead of a file, so a correct answer would require reading and interpreting that file before the window starts. Printing the settings file in use tells the user where to look. The comment at the top of the source has to mention the folders as a third possible answer. The comment on the declaration of `AnswerBeforeWindow` names only the two existing options; it is still correct about them and can be extended separately.

A test should call `AnswerBeforeWindow` with `--paths` and an empty `DisplayEnvironment`, and expect status 0, an empty `err` and the data folder of `ThisProgramFiles()` in the output. This holds provided the test process has a known data folder. A second case should pass `--version` together with `--paths` and expect only the version line. A third should check that `WindowUsageText()` contains `--paths`. The case of the empty data folder is harder to reach, since `ThisProgramFiles()` keeps its first decision for the whole run, so it probably needs a separate process with its own environment.

@@ -1,15 +1,18 @@
 /*
  * Decides, from the arguments and three environment variables, whether the program can answer and
  * end before Qt starts. CurrentDisplayEnvironment reads DISPLAY, WAYLAND_DISPLAY and
- * QT_QPA_PLATFORM. AnswerBeforeWindow then prints help or the version, or refuses to start when
- * every platform asked for needs a display server and neither display variable is set. A nullopt
+ * QT_QPA_PLATFORM. AnswerBeforeWindow then prints help, the version or the folders in use, or
+ * refuses to start when every platform asked for needs a display server and neither display
+ * variable is set. The folders are those of ThisProgramFiles; none is created here. A nullopt
  * result means the window may be started.
  */
 #include "app/window_command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/program_folder.h"
 #include "common/program_info.h"
@@ -48,6 +51,34 @@
     return true;
 }
 
+// One line of the --paths answer: the label, the path and a remark when nothing is there.
+void WritePathLine(std::ostream& out, const char* label, const std::filesystem::path& path) {
+    // A path that cannot be examined, say for lack of permission, gets no remark: it may exist.
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    out << label << ": " << path.string() << (missing ? " (non esiste)" : "") << "\n";
+}
+
+// Answers --paths with the places the program uses and returns the exit status.
+int WriteProgramPaths(const ProgramFiles& files, std::ostream& out, std::ostream& err) {
+    // Without a data folder the paths inside it would come out relative, so none is printed.
+    if (files.dataFolder.empty()) {
+        err << "quotaplan: cartella dei dati sconosciuta (né XDG_DATA_HOME né la cartella "
+               "dell'utente sono percorsi assoluti).\n";
+        return 1;
+    }
+    const bool installed = files.layout == FilesLayout::Installed;
+    out << "Tipo: " << (installed ? "programma installato" : "cartella pronta all'uso") << "\n";
+    WritePathLine(out, "Cartella dei dati", files.dataFolder);
+    // The office's file when the user has none and the office's exists.
+    WritePathLine(out, "Impostazioni", files.SettingsFile());
+    WritePathLine(out, "Esportazioni", files.ExportFolder());
+    WritePathLine(out, "Cartella delle risorse", files.resourceFolder);
+    WritePathLine(out, "Guida", files.UserGuide());
+    return 0;
+}
+
 }  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment() {
@@ -56,7 +87,7 @@
 
 std::string WindowUsageText() {
     return std::string(
-               "Uso: quotaplan [--help | --version]\n"
+               "Uso: quotaplan [--help | --version | --paths]\n"
                "Quotaplan calcola e archivia in una finestra leasing, mutui e credito al "
                "consumo a rata costante;\n"
                "ne gira una copia sola per utente. Per calcolare senza finestra: "
@@ -64,11 +95,15 @@
                "\n"
                "  -h, --help   mostra questo aiuto\n"
                "  --version    mostra la versione\n"
+               "  --paths      mostra le cartelle e il file delle impostazioni in uso\n"
                "\n"
                "L'archivio e le impostazioni sono nella cartella dell'utente "
                "~/.local/share/Quotaplan;\n"
                "un utente senza Quotaplan.ini legge quello dell'ufficio, ") +
-           kOfficeSettingsFile + ".\n";
+           kOfficeSettingsFile +
+           ".\n"
+           "Con XDG_DATA_HOME o con un programma non installato le cartelle possono essere altre:\n"
+           "le mostra quotaplan --paths.\n";
 }
 
 std::optional<int> AnswerBeforeWindow(const std::vector<std::string>& args,
@@ -87,6 +122,10 @@
         out << "quotaplan " << ProgramVersion() << "\n";
         return 0;
     }
+    // Answered before the display is looked at, so that it also works in a remote shell.
+    if (asks("--paths")) {
+        return WriteProgramPaths(ThisProgramFiles(), out, err);
+    }
     if (NeedsDisplayServer(NamedPlatform(args, environment.platform)) &&
         environment.display.empty() && environment.waylandDisplay.empty()) {
         err << "quotaplan: nessuno schermo grafico (DISPLAY e WAYLAND_DISPLAY non sono impostati); "
